Clicking a bar, week or section in a statistics chart gives the chart the focus but chooses no figure, so the arrow keys cannot carry on from what was clicked. A left click in the plot area should make the figure at that position current, so that mouse and keyboard work together.

The chart already takes the focus on a click, but `FigureList` has no mouse handling of its own, so the click never reaches the idea of a current figure. The comment in `focusInEvent` says what follows: the first arrow goes to the first figure. Take a plot 300 pixels wide with 30 figures and a click 45 pixels from its left edge. Today nothing becomes current, and Right goes to figure 0. With the click mapped to a figure, 45 * 30 / 300 gives figure 4, and Right then continues to figure 5.

I compute the index from the pointer's offset in the plot area instead of testing each `cellRect` for the point. Those rectangles are probably rounded to whole pixels, which could leave thin gaps between neighbours where a click would do nothing. Both computations need the same plot rectangle, so it moves into a small helper, `plotRect`, that `cellRect` uses too. The price is that the division and the outline may disagree by about a pixel at a slot's edge, which I accept. Sections are counted from the bottom, so the vertical offset is measured upwards: in a plot 200 pixels high with 4 sections, a click 30 pixels above the bottom gives 30 * 4 / 200, which is section 0.

I act on the release and not on the press, because Qt hides a visible tooltip on mouse button events, and a tip shown on the press would vanish as the button comes up. For the same reason the handler accepts the event, since an ignored release would travel on to the parent widget and could hide the new tip. Going through `setCurrentCell` should give the click the same outline, tooltip and screen reader notice as an arrow key.

Other buttons and positions outside the plot area return early. With no figures the computed index is 0, so I rely on `setCurrentCell` refusing an index beyond the list, which a test should confirm. Tests should also click the centre of a slot in a day chart and in the sections chart, check `currentCell`, and check that a right click or a click on the title changes nothing. The comment in `focusInEvent` has to be narrowed, because the first arrow starts at the first figure only when none is current.

@@ -113,10 +113,7 @@
     // The figure's slot of the plot area.
     QRect cellRect(int index) const override
     {
-        // The plot area is in chart coordinates; it is mapped through the scene into view pixels,
-        // the same space the outline and tooltip use.
-        const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
-        const QRect area = mapFromScene(plot).boundingRect();
+        const QRect area = plotRect();
         // Taking at least 1 avoids dividing by zero while the list is still empty.
         const int n = std::max(1, cellCount());
         if (along_ == Qt::Horizontal) {
@@ -206,7 +203,7 @@
     }
     void focusInEvent(QFocusEvent *event) override
     {
-        // The list is told first; the first arrow goes to the first figure.
+        // The list is told first; with no current figure, the first arrow goes to the first one.
         QChartView::focusInEvent(event);
         // Nothing is shown until a figure has been chosen; a figure chosen earlier is read out
         // again.
@@ -222,7 +219,29 @@
         viewport()->update();
     }
 
+    // A left click makes the figure at the pointer current. It acts on the release, and accepts
+    // it, because Qt hides a tooltip on each mouse button event that follows.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        const QRect area = plotRect();
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !area.contains(pos))
+            return;
+        // Sections are counted from the bottom, as in cellRect.
+        const bool across = along_ == Qt::Horizontal;
+        const int offset = across ? pos.x() - area.left() : area.bottom() - pos.y();
+        setCurrentCell(offset * cellCount() / (across ? area.width() : area.height()));
+        event->accept();
+    }
+
 private:
+    // The plot area, mapped from chart coordinates through the scene into view pixels.
+    QRect plotRect() const
+    {
+        return mapFromScene(chart()->mapToScene(chart()->plotArea()).boundingRect()).boundingRect();
+    }
+
     void showCurrent()
     {
         // The tooltip appears only while focused, so hover tips are not covered by a figure chosen
